The test that kills a publish part way is meant to show that the site is then the old one or the new one, whole. Today it recognises the site by its ARTICLES.DAT, so a site with one issue and the text pages or service worker of the other could pass. It should hold the whole site, to the last byte, against the site before the kill and the site being published, and name the files that disagree. Also missing is a case where a broken issue, a missing issue or an unbuilt page is refused over a site already published, which must stay exactly as it was.

The claim that matters most in these tests is the one about kills: whenever the process is stopped, a visitor gets either the complete old site or the complete new one. The loop checks this by reading ARTICLES.DAT, accepting it if it equals `before` or `after`, and then calling `ExpectSite` with whichever issue it found. That call receives only the site's path and the issue's bytes, so it has nothing to say what the generated parts should contain for that issue.

The generated parts are the text edition and `sw.js`. Both depend on the issue, so they are the parts that would betray a half-finished replacement. `ExpectSite` probably does no more than see that they exist, and existence is true of the old site and the new one alike.

Step 0 makes a concrete example. The site holds the issue in `after`, and the publish that is killed is putting `before` there. Suppose the kill left ARTICLES.DAT from the new site and `sw.js` from the old one. Under the present lines, `issue` equals `before`, the `EXPECT_TRUE` holds, and a stale worker goes unnoticed. With the whole site compared, the difference from the old site contains ARTICLES.DAT and the difference from the new one contains `sw.js`. Neither set is empty, so the step fails and prints both names.

To compare whole sites I need a value that describes a folder. `ContentsOf` walks it recursively and maps each relative path to what is there: the bytes of a file, the target of a link, or just the fact of being a folder. The kind goes in front of the content, so an entry that changes kind is a difference. The link test has to come first, because the directory query follows links. Times and permissions stay out, since the promise under test is about what the site holds.

I don't want to pass two such maps straight to `EXPECT_EQ`. The kill test makes `movra.wasm` 24 MB on purpose, and a failed comparison prints both operands. `Differences` therefore reduces two maps to the set of names that are missing on one side or differ in content. Comparing that set with an empty one keeps a failure short and says at once which file is wrong.

The reference sites can come from publishes the test already makes. The first `Run` puts `before.dat` on the site, and the timed process then replaces it with `after.dat`. Taking the contents after each gives `beforeSite` and `afterSite` at the same path and with the same page. I prefer this to publishing references into separate folders, because it costs no further publish and leaves no question about whether a site's location affects its files.

The loop currently writes the chosen issue to `next.dat` and publishes that. Now that the comparison is byte for byte, I would rather publish `before.dat` or `after.dat` directly. A generated page probably doesn't mention the name of its issue file, but with the same input file the question does not arise. It also saves a write at every step.

Accepting either reference at every step would still be slightly too generous. If step 0 finishes before its signal arrives, the site holds `before`, and step 1 publishes `before` again; at that point `after` is neither the old site nor the new one. So I carry `oldSite` along. It starts as `afterSite`, and at the end of each step it becomes what the site was found to hold. A step then passes only if the site equals the one it started from or the one it was publishing.

Carrying the state forward means that a mixed site found at one step becomes the old site of the next. I think that is right. The failure has already been reported at the step that caused it, and the following steps should be judged by what they do themselves, without repeating the same complaint.

The comparison is only useful if the two references differ outside ARTICLES.DAT. If both issues gave the same `sw.js`, a mix-up there could not be seen. I check before the loop that ARTICLES.DAT and `sw.js` are among the differences between `beforeSite` and `afterSite`. The text pages surely differ too, since one issue has articles and the other has a single empty NEWS entry, but I don't tie the test to the name of a particular page that changes.

The existing checks in the loop stay: the issue test, `ExpectSite`, and the look at what lies beside the site. Only the comment above `ExpectSite` has to be narrower, because it credits that call with showing that everything around the issue is complete. After the last publish I also compare the site with `afterSite`, so that the tidying publish is held to the same standard as the killed ones.

The same two helpers close a second gap. A publish that can't use its issue or its page is tried where no site exists, and the expectation is that none appears. The more harmful case is a site that is already being served: a refusal that came too late could leave it damaged. `PublishMain` is documented as returning 1 when the site was not written, so the right expectation is exit code 1 and identical contents.

The new case publishes a good issue to `web/site`, records the contents of `web`, and then tries a damaged issue, an empty folder and a path that doesn't exist. Each has its own message, and I check it so that a refusal for some unrelated reason can't pass. The damage is 40 zero bytes after the directory, shorter than the 84-byte record that the reader takes at a time. Last, `movra.wasm` is removed from the page and a sound issue is published; it differs from the one on the site, so a site partly written over would show. Recording `web` and not just `site` means that a working folder left beside the site would count as a difference as well.

The cost is modest. Each kill step reads the site once more, and the test holds a few copies of the 24 MB file in memory. The reading happens after `waitpid`, so it neither races with the publish nor changes the moment of the kill. The measured duration is also unaffected, because `whole` is computed before the second reference is taken.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,6 +37,42 @@
 std::string Text(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Everything a folder holds, at any depth: the path of each entry, relative to the folder, and what
+// is there. Each value opens with a word for the kind of the entry, so that a link turned into a
+// file, say, counts as a change whatever the file holds. Times and permissions are left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[e.path().lexically_relative(folder).string()];
+    // Links are asked about first, because is_directory follows them.
+    if (e.is_symlink()) {
+      what = "link " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + Text(e.path());
+    }
+  }
+  return contents;
+}
+
+// The names that are in just one of the two, or in both with something else there. Tests compare
+// this with an empty set, and not the contents with each other, because a failed EXPECT_EQ prints
+// both its sides and a page file may be many megabytes long.
+std::set<std::string> Differences(const Contents& a, const Contents& b) {
+  std::set<std::string> names;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) names.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 // What one run of publish in the test's own process gave: its exit code and all it wrote to
@@ -176,6 +213,44 @@
   // incomplete is reported as such, whatever the state of the page.
   EXPECT_EQ(Run({P("issue.dat").string()}).exit, 2) << "no site named";
   EXPECT_EQ(Run({"-o", P("site").string()}).exit, 2) << "no issue named";
+}
+
+TEST_F(Publish, AnIssueOrAPageItCannotUseLeavesTheSiteThatIsThere) {
+  WriteFile(P("issue.dat"), testing_support::BuildIssue(kit_test::CompleteIssue()));
+  // The site has a parent folder to itself, and it is the parent that is compared, so a working
+  // folder left beside the site would count as a difference too.
+  fs::create_directories(P("web"));
+  const std::string site = P("web/site").string();
+  ASSERT_EQ(Run({P("issue.dat").string(), "-o", site}).exit, 0);
+  const Contents published = ContentsOf(P("web"));
+  ASSERT_EQ(published.count("site/ARTICLES.DAT"), 1u);
+
+  std::vector<uint8_t> bytes = testing_support::BuildIssue({{"NEWS", "", 0, {}}});
+  WriteFile(P("other.dat"), bytes);
+  // A piece shorter than a record after the directory, which check finds an error in.
+  bytes.resize(bytes.size() + 40, 0);
+  WriteFile(P("broken.dat"), bytes);
+  fs::create_directories(P("empty"));
+  // Each issue that can't be used, and a part of what publish says about it.
+  const std::map<std::string, std::string> refusals = {
+      {"broken.dat", "not published (--force publishes it anyway)"},
+      {"empty", "no ARTICLES.DAT in"},
+      {"nowhere", "no such folder or file"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    const Published r = Run({P(refusal.first).string(), "-o", site});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find(refusal.second), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(published, ContentsOf(P("web"))), std::set<std::string>{});
+  }
+
+  // A good issue, and another than the site's, so that a site partly written over would show.
+  fs::remove(page() / "movra.wasm");
+  const Published noPage = Run({P("other.dat").string(), "-o", site});
+  EXPECT_EQ(noPage.exit, 1);
+  EXPECT_NE(noPage.err.find("the web page is not built"), std::string::npos) << noPage.err;
+  EXPECT_EQ(Differences(published, ContentsOf(P("web"))), std::set<std::string>{});
 }
 
 TEST_F(Publish, AFolderItDidNotWriteIsRefusedUnlessForced) {
@@ -415,6 +490,9 @@
   fs::create_directories(P("web"));
   const fs::path site = P("web/site");
   ASSERT_EQ(Run({P("before.dat").string(), "-o", site.string()}).exit, 0);
+  // The whole site of each issue, its text and its service worker included, is kept to compare the
+  // site with after every kill.
+  const Contents beforeSite = ContentsOf(site);
   const std::vector<std::string> args = {P("after.dat").string(), "-o", site.string(), "--page",
                                          page().string()};
   // One publish is left to finish in order to learn how long it takes on this machine, the start
@@ -426,6 +504,14 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto whole = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(ReadFile(site / "ARTICLES.DAT"), after);
+  const Contents afterSite = ContentsOf(site);
+  // The two sites have to differ in more than the issue, or a mixture of them could not be seen.
+  const std::set<std::string> apart = Differences(beforeSite, afterSite);
+  ASSERT_EQ(apart.count("ARTICLES.DAT"), 1u);
+  ASSERT_EQ(apart.count("sw.js"), 1u);
+  // What the site held when a step began: at first what the publish above wrote, then whatever
+  // the step before left.
+  Contents oldSite = afterSite;
 
   const std::regex leftover("site\\.movrakit-publish-[A-Za-z0-9]{6}");
   const auto beside = [&] {
@@ -442,10 +528,12 @@
     // The issue changes with each pair: before for steps 0 and 1, after for 2 and 3, and so on.
     // Step 0 thus starts with after on the site and publishes before, so the old site and the new
     // one can be told apart.
-    const std::vector<uint8_t>& next = step % 4 < 2 ? before : after;
-    WriteFile(P("next.dat"), next);
-    const std::vector<std::string> nextArgs = {P("next.dat").string(), "-o", site.string(),
-                                               "--page", page().string()};
+    // The files are the ones beforeSite and afterSite were published from.
+    const bool publishesBefore = step % 4 < 2;
+    const fs::path next = P(publishesBefore ? "before.dat" : "after.dat");
+    const Contents& newSite = publishesBefore ? beforeSite : afterSite;
+    const std::vector<std::string> nextArgs = {next.string(), "-o", site.string(), "--page",
+                                               page().string()};
     // Has to be taken before the publish starts, or a folder this publish makes would pass for an
     // old one.
     const std::set<std::string> leftBefore = beside();
@@ -463,9 +551,19 @@
     const std::string issue = Text(site / "ARTICLES.DAT");
     EXPECT_TRUE(issue == std::string(before.begin(), before.end()) ||
                 issue == std::string(after.begin(), after.end()));
-    // Given the issue just found, this checks that everything around it is complete too, whichever
-    // of the two issues it is.
+    // Given the issue just found, this checks that the files a site must have are around it,
+    // whichever of the two issues it is.
     ExpectSite(site, std::vector<uint8_t>(issue.begin(), issue.end()));
+    // That the text and the worker belong to that issue shows only when the whole site is compared
+    // with the one the step began with and the one it was publishing: it must be one of them, and
+    // no mixture of the two.
+    const Contents now = ContentsOf(site);
+    const std::set<std::string> fromOld = Differences(oldSite, now);
+    const std::set<std::string> fromNew = Differences(newSite, now);
+    EXPECT_TRUE(fromOld.empty() || fromNew.empty())
+        << "not the old site, by " << ::testing::PrintToString(fromOld)
+        << ", and not the new one, by " << ::testing::PrintToString(fromNew);
+    oldSite = now;
     // Beside it at most the clearly named folder of a publish that could not clean up (a
     // SIGKILL); after SIGTERM, nothing new.
     for (const std::string& name : beside()) {
@@ -477,6 +575,8 @@
   }
   ASSERT_EQ(Run({P("after.dat").string(), "-o", site.string()}).exit, 0);
   ExpectSite(site, after);
+  EXPECT_EQ(Differences(afterSite, ContentsOf(site)), std::set<std::string>{})
+      << "the kills before it leave no trace in the site";
   EXPECT_EQ(std::distance(fs::directory_iterator(P("web")), fs::directory_iterator()), 1)
       << "the next publish removes what killed ones left";
 }
